The table for projectionOnIdentityGivesP spreads the six bounds of each projection over six separate float columns. Every bound is therefore declared once and fetched once by name, and each row is a long chain of bare floats that is hard to read against the parameter order. Make the bounds travel as a single value. The row names, inputs and expected matrices must stay as they are.

The data function declares one float column for each of left, right, bottom, top, nearPlane and farPlane, and the test function then repeats all six names in QFETCH lines. The bounds are never varied on their own: every row gives a complete set, and Matrix4x4::ortho and Matrix4x4::frustum both take that set as six floats in the same order. The table splits one argument list into six columns, and that split is what causes the repetition. It also means each row needs an f suffix on every bound and mixes the perspective flag, the bounds and the expected matrix in one flat stream.

I want a small aggregate, Planes, with the six floats as named members in parameter order. It needs Q_DECLARE_METATYPE so that QtTest can store it in a column, exactly as Rows already has for the expected matrix. A std::array of six floats would work too and would resemble Rows, but the elements would be anonymous, and the order would live only in a comment. Rows can do without names because its layout is a matrix on paper; six bounds have no such picture. I keep perspective as its own column, because it selects the operation and is not one of the bounds.

In the test function a structured binding unpacks the fetched value into left, right, bottom, top, nearPlane and farPlane. The code that follows probably passes those local names on to ortho or frustum, so keeping them means it needs no change. The vector header already relies on C++17 features such as fold expressions and inline variables, so structured bindings are available. The binding is positional, so its names have to follow the member order; a swap there would feed wrong bounds to the projections, and the off-centre rows would be the ones to expose it.

Take the row "ortho off-centre box". Today it streams false, then 1.0f, 3.0f, 2.0f, 6.0f, 1.0f and 5.0f into seven columns, and left is fetched as 1 and farPlane as 5. With Planes it streams false and Planes { 1, 3, 2, 6, 1, 5 }, and the binding again yields left 1 and farPlane 5. For "ortho screen, y down" the bounds are 0, 800, 600, 0, -1 and 1 both ways, so bottom is still 600 and top is still 0. The integer literals are constants that float represents exactly, so brace initialisation accepts them without a narrowing error and the values are the same.

One thing needs care when rows are added later. A seventh number inside the braces fails to compile, but a missing one becomes zero, so a new row must spell out all six. No new test case is needed: the four existing rows keep their names, inputs and expected matrices, and they pin down that the bounds still arrive in the right order.

@@ -9,6 +9,18 @@
 // Written row by row, as on paper.
 using Rows = std::array<float, 16>;
 Q_DECLARE_METATYPE(Rows)
+
+// The bounds of a projection, in the order that ortho() and frustum() take them.
+struct Planes
+{
+    float left;
+    float right;
+    float bottom;
+    float top;
+    float nearPlane;
+    float farPlane;
+};
+Q_DECLARE_METATYPE(Planes)
 
 namespace {
 
@@ -82,37 +94,28 @@
 void TestMatrix::projectionOnIdentityGivesP_data()
 {
     QTest::addColumn<bool>("perspective");
-    QTest::addColumn<float>("left");
-    QTest::addColumn<float>("right");
-    QTest::addColumn<float>("bottom");
-    QTest::addColumn<float>("top");
-    QTest::addColumn<float>("nearPlane");
-    QTest::addColumn<float>("farPlane");
+    QTest::addColumn<Planes>("planes");
     QTest::addColumn<Rows>("expected");
 
     QTest::newRow("ortho off-centre box")
-        << false << 1.0f << 3.0f << 2.0f << 6.0f << 1.0f << 5.0f
+        << false << Planes { 1, 3, 2, 6, 1, 5 }
         << Rows { 1, 0, 0, -2, 0, 0.5f, 0, -2, 0, 0, -0.5f, -1.5f, 0, 0, 0, 1 };
     QTest::newRow("ortho screen, y down")
-        << false << 0.0f << 800.0f << 600.0f << 0.0f << -1.0f << 1.0f
+        << false << Planes { 0, 800, 600, 0, -1, 1 }
         << Rows { 0.0025f, 0, 0, -1, 0, -1.0f / 300.0f, 0, 1, 0, 0, -1, 0, 0, 0, 0, 1 };
     QTest::newRow("frustum symmetric")
-        << true << -1.0f << 1.0f << -1.0f << 1.0f << 1.0f << 3.0f
+        << true << Planes { -1, 1, -1, 1, 1, 3 }
         << Rows { 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, -2, -3, 0, 0, -1, 0 };
     QTest::newRow("frustum off-centre")
-        << true << 0.0f << 2.0f << 1.0f << 5.0f << 2.0f << 6.0f
+        << true << Planes { 0, 2, 1, 5, 2, 6 }
         << Rows { 2, 0, 1, 0, 0, 1, 1.5f, 0, 0, 0, -2, -6, 0, 0, -1, 0 };
 }
 
 void TestMatrix::projectionOnIdentityGivesP()
 {
     QFETCH(bool, perspective);
-    QFETCH(float, left);
-    QFETCH(float, right);
-    QFETCH(float, bottom);
-    QFETCH(float, top);
-    QFETCH(float, nearPlane);
-    QFETCH(float, farPlane);
+    QFETCH(Planes, planes);
+    const auto &[left, right, bottom, top, nearPlane, farPlane] = planes;
     QFETCH(Rows, expected);
 
     Matrix4x4 matrix;
